In the news search's history list, long keywords that begin alike can become impossible to tell apart. Each row puts the whole keyword into a one-line label, so when the part they share already fills the row, the ending that differs is cut off and the user has to guess which row to tap. When a keyword is too long for its row and the cut would hide where it departs from another keyword, shorten the shared beginning instead, so that the differing part shows. Other keywords should read as they do today, and tapping or removing a row must still act on the full keyword.

For a keyword row, tableView_cellForRowAtIndexPath passes history.keys()[row] straight to keyLbl->setText and does nothing else with the text. A platform Label has one line and TruncateTail by default, and the cell probably keeps both settings, so a keyword that is too wide loses its end. That is fine for a single long keyword. It is bad for two that share a long beginning, because the end is then the only part that tells them apart.

Take "北京地铁十号线早高峰限流" and "北京地铁十号线早高峰停运", and suppose the label has room for ten characters of equal width. The two keywords share ten characters and differ in the last two. Today both rows read "北京地铁十号线早高…". With the change, the first reads "北京地铁十号线…限流" and the second "北京地铁十号线…停运", which is again ten characters each. By contrast, "北京地铁" and "北京天气预报" share only two characters and fit, so their rows keep the text they have now.

The toolkit's LineBreakMode offers no truncation in the middle, so changing the label's mode cannot solve this. A fixed character limit would be simpler, but it would shorten Latin keywords that fit easily and still miss some wide Chinese ones. Measuring with the label itself, through sizeThatFits, uses the real font and the real width. A second line of text would need more room than a row of kRowHeight, 45 points, comfortably gives, and the list's height is calculated from that constant.

The shortening should apply only where it helps. sharedStart finds the longest beginning that the keyword has in common with another one. elideSharedStart then leaves the keyword alone if it fits, or if the shared beginning plus one more character and an ellipsis fits, because ordinary truncation already shows the difference in that case. Otherwise it drops characters from the end of the shared beginning until the text fits, which keeps as much of the beginning as possible.

A keyword that is itself the beginning of a longer one has no ending of its own to show. sharedStart therefore skips that pairing, and the same test also skips the comparison of the keyword with itself. The shorter keyword keeps its normal truncation, while the longer one shows its extra part. If the differing part is too long even with the whole beginning gone, the text starts with the ellipsis and the label cuts its end, so the point of difference still comes first.

Keywords are UTF-8, and different Chinese characters often share their leading bytes: 限 and 阳 both start with the byte E9. Comparing bytes alone could split a character, so both the shared length and the shrinking beginning move back to a byte that starts a character.

The measurement needs the label's width, and a new cell probably has no size until the data source has returned it. For rows with a shared beginning, I give the cell the table's width and the row height and lay it out before measuring; rows without one skip this step. If the label still has no width after that, the keyword stays whole. I still have to check that the table fills its cells again when its width changes, because the shortened text is chosen for the width at filling time.

A row's text can now depend on the other keywords, so the comment at the top of the file should say that a change to history calls for a full reload. The remove button still works from rowIndex, and the history itself keeps the full keywords. Tests should pin down the pair above in a narrow table, the same pair in a wide table where both appear whole, a keyword that is the beginning of another, and a pair whose first differing characters share a leading byte. They should also check that history.keys() still holds the full texts after the rows are filled.

@@ -2,7 +2,8 @@
  * Feeds a table from a SearchHistory: the table asks for the row count, then for a cell per row,
  * and hands taps back. Keyword rows come first and the clearing row follows them. The buttons in
  * the cells go straight to the two delegates, while a tap on a keyword row goes through the pick
- * callback. Changing `history` does not reload the table; whoever changes it has to.
+ * callback. Changing `history` does not reload the table; whoever changes it has to, and in full,
+ * since the text of a long keyword's row also depends on the other keywords.
  */
 #include "News/SearchHistoryList.h"
 
@@ -11,7 +12,59 @@
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veltrox {
+
+namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in bytes, in whole characters, of the longest start keys[row] shares with another
+// keyword. Keywords that begin with all of keys[row] do not count: it has no ending of its own then.
+size_t sharedStart(const std::vector<std::string>& keys, size_t row) {
+    const std::string& key = keys[row];
+    size_t longest = 0;
+    for (const auto& other : keys) {
+        size_t n = 0;
+        while (n < key.size() && n < other.size() && key[n] == other[n]) ++n;
+        if (n == key.size()) continue; // also keys[row] itself
+        while (n > 0 && !startsCharacter(key[n])) --n;
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
+
+bool fits(platform::Label& label, const std::string& text) {
+    label.setText(text);
+    return label.sizeThatFits({}).width <= label.frame().width();
+}
+
+// Shortens the first `start` bytes of the label's keyword when cutting its end would hide what
+// follows them. The label must have its width already.
+void elideSharedStart(platform::Label& label, size_t start) {
+    const std::string key = label.text();
+    size_t next = start + 1;
+    while (next < key.size() && !startsCharacter(key[next])) ++next;
+    if (label.frame().width() <= 0 || fits(label, key) || fits(label, key.substr(0, next) + "…")) {
+        label.setText(key);
+        return;
+    }
+    const std::string ending = "…" + key.substr(start);
+    size_t head = start;
+    while (head > 0 && !fits(label, key.substr(0, head) + ending)) {
+        do --head;
+        while (head > 0 && !startsCharacter(key[head]));
+    }
+    label.setText(key.substr(0, head) + ending);
+}
+
+} // namespace
 
 std::shared_ptr<SearchHistoryList>
 SearchHistoryList::create(std::weak_ptr<RemoveSearchKeyDelegate> removeDelegate,
@@ -47,6 +100,13 @@
             table.dequeueReusableCellWithIdentifier(SearchHistoryCell::reuseIdentifier));
         if (!cell) return platform::TableViewCell::create();
         cell->keyLbl->setText(history.keys()[row]);
+        if (size_t start = sharedStart(history.keys(), row)) {
+            // A new cell has no size yet, and the label's width decides what has to go.
+            cell->setFrame(platform::Rect(cell->frame().origin,
+                                          platform::Size{table.bounds().width(), SearchHistory::kRowHeight}));
+            cell->layoutIfNeeded();
+            elideSharedStart(*cell->keyLbl, start);
+        }
         // Set on each filling, because a reused cell still carries the index of its former row.
         cell->rowIndex = path.row;
         cell->delegate = m_removeDelegate;
